The key tests check loading stored choices and the range check in `AssignWord`, but they don't cover changing a key through `KeyAssignments::assign`. Cover that path: a reassigned key should reach the store, change its slot's code, leave a neighbouring slot alone and survive a reload. Rebuilt button hints should also name the new keys. Otherwise a player's key change could silently get lost.

The tests around `Keys_Load` start from a store that is empty or preset, and the `AssignWord` test changes a code directly in a `KeyAssignments` without any store. What is missing is the step between them: a running program that gives an assignment a different key. `KeyAssignments::assign` does that job. Its declared contract is that the store keeps the choice and the code follows, and it is meant to be the one place a key assignment is written. A regression there could leave the store and the binding disagreeing, and these tests would probably not point to the cause.

I test `assign` through its visible results instead of recording every write with `on_write`. The contract promises what the store holds afterwards, not how many writes it takes to get there, so reading `Key3` back is the more honest check. Calling `AssignWord` again would not help, because it takes no store and so cannot show that a choice is kept. Each test calls `Keys_Load` first, so that the slots hold their defaults and the display names are probably filled in before any hint is built from them.

For the first test, slot 3 starts at its default choice 4, the digit '3', which is code 51. After `assign(store, 3, 11)` the store should hold "11" under `Key3`, and the code should be 65 for 'A'. Today no check here makes that call, so a wrong result would go unnoticed. Slot 4 should keep the text "6" and code 53, which catches an off-by-one in the slot or the store name. A second `KeyAssignments` loaded from the same store should then come up with choice 11 and code 65. That reload matters most to a player, because it stands in for the next start of the program.

The second test covers the hints. `assign` takes no `Board`, so it cannot refresh the hints itself, and the caller has to run `Keys_Build_Hints` afterwards. I reassign slots 5 and 6 to choices 11 and 14, which are 'A' and 'D'. The move button should then read "activate the controller overlays or use 'A', 'D'" instead of naming the arrow keys, and the right overlay button should read "click or press 'D'". Using both movement slots is deliberate: they share one hint, so swapped or stale names show up there. The right overlay button also confirms that slot 6 feeds its own hint.

I leave out calls to `assign` with a choice outside 1..44. The header says what `AssignWord` and `Keys_Load` do with such a choice, but it promises nothing for `assign`, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention reassignment and the rebuilt hints as well. Production behaviour is untouched, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered key choices map to dialog text, key codes and display names. It also checks
  * how `Keys_Load` reads `Key1`..`Key7` from a store, writes defaults back, fills `Key_Binding` and
- * builds button hints on a `Board`. Further tests cover `AssignWord`'s range check and the strict
- * integer parsing behind stored settings.
+ * builds button hints on a `Board`. Further tests cover reassigning a key with `assign` and
+ * rebuilding the hints, `AssignWord`'s range check and the strict integer parsing behind stored
+ * settings.
  */
 #include "input/keys.h"
 #include "shell/core/memory_store.h"
@@ -86,6 +87,38 @@
               "click or press 'spacebar' to start game A (hold to view highscore)");
 }
 
+// Slot 3 moves from its default '3' to choice 11, which is 'A' (65). Slot 4 keeps its default.
+TEST(KeysAssign, StoresTheChoiceSetsTheCodeAndSurvivesAReload) {
+    MemoryStore store;
+    Board b;
+    KeyAssignments k;
+    k.Keys_Load(store, b);
+    k.assign(store, 3, 11);
+    EXPECT_EQ(*store.read_text("Key3"), "11");
+    EXPECT_EQ(k.Key_Binding[3].Code, 65);
+    EXPECT_EQ(*store.read_text("Key4"), "6");
+    EXPECT_EQ(k.Key_Binding[4].Code, 53);
+    // A fresh load from the same store, as on the next start, finds the new choice.
+    KeyAssignments again;
+    again.Keys_Load(store, b);
+    EXPECT_EQ(again.Key_Binding[3].Choice, 11);
+    EXPECT_EQ(again.Key_Binding[3].Code, 65);
+}
+
+// `assign` has no board to update, so the hints follow once they are built again. Choices 11 and
+// 14 are 'A' and 'D'.
+TEST(KeysAssign, RebuiltHintsNameTheNewKeys) {
+    MemoryStore store;
+    Board b;
+    KeyAssignments k;
+    k.Keys_Load(store, b);
+    k.assign(store, 5, 11);
+    k.assign(store, 6, 14);
+    k.Keys_Build_Hints(b);
+    EXPECT_EQ(b.get("btn_move_top").hint, "activate the controller overlays or use 'A', 'D'");
+    EXPECT_EQ(b.get("btn_ctrlr_overlay_right").hint, "click or press 'D'");
+}
+
 // The pair's first value is the choice. Choices 0 and 45 leave the code untouched, while 11 sets
 // it to 'A' (65).
 TEST(AssignWord, IgnoresChoicesOutsideTheList) {
